The tests that check what the SONiC reader returns repeat database file names and `writeRows` calls, and a mistyped name is an ordinary string that still compiles. Whether a database is absent or merely empty follows only from which calls were made. We want these tests to state a bundle's rows as one value, where a wrong database name cannot compile and absent stays distinct from empty. Existing checks must keep their inputs and expected texts. Please also cover two more combinations: an empty CONFIG_DB alone beside ASIC_DB, and STATE_DB alone beside ASIC_DB.

The tests that read a bundle through `readSonic` all begin the same way. They create a `SonicFiles`, call `writeRows` once for each database with a literal such as "COUNTERS_DB.json", and then read the directory. The interesting part of each test is the rows and the expected texts, but the file names and the calls come along every time. The loop in the rule-finding test, for example, spends four of its lines on moving `each.asic`, `each.config` and `each.counters` into three files.

The repetition has a real cost because the file name is a plain string. `SonicFiles::writeRows` takes any name and writes whatever it is given, so a slip such as "COUNTER_DB.json" compiles and produces a file that the importer probably passes over as unrelated. A test that expects "- -" for the counts might then still pass for the wrong reason. I want a mistake in the name of a database to be a compile error instead.

The second weakness is that absent and empty look alike when one reads a test. An absent database is one for which nobody called `writeRows`, and an empty one is a call with no rows. The difference matters to the reader: the combination `x---` expects an entry with an empty reason, while an entry that no rule explains is reported as not in CONFIG_DB when that database is there and has no such rule. I want the value that describes a bundle to hold that difference explicitly.

So I introduce a small aggregate, `TestBundle`, with one `std::optional<Texts>` for each of the four databases. No value means that there is no file, and an empty list means a file without rows. Beside it I add `readRows`, which makes a fresh `SonicFiles`, writes each database that has a value, and hands the directory to `readSonic` with the same `show` and `groups` arguments. The four file names that the reader's tests need then stand in that one function.

I considered plain `Texts` members with an empty list meaning that the file is absent. That would be shorter to write, but it would silently change the inputs of the rule-finding cases, which today write a file for all three of their databases even when a list is empty. It would also make the letter `e` in the presence table impossible to express. The optional costs the word `Texts` in front of each list, because a braced list of several strings does not initialise an optional of a vector directly, and I accept that.

I also considered putting the new type into the header that declares `SonicFiles`. It would work there, but the only use I have for it is in these tests, and the header's job is to own the directory and to build rows. Keeping the type local leaves the header's interface as it is for anything else that includes it.

Not every test should move. A test that runs the program needs the path of the directory, and a test about the names of the files has to choose those names itself. For both, `SonicFiles` is the right level. The comment at the top of the file currently says that each test writes its rows with `SonicFiles`, which becomes false, so I rewrite it to say which kind of test uses which helper.

Designated initialisers suit this aggregate well, since a test names only the databases it has. Each member gets a `= {}` default, as the string members of `ProcessOptions` do, so that leaving some out is clearly intended. The file needs `<optional>` and `<functional>` for the new signatures, and I include both directly instead of relying on another header to bring them in.

Take the table-numbering test as an example of a bundle with two databases. Today it writes ASIC_DB.json with three tables and COUNTERS_DB.json with four rows, and it makes no other call. With the new form, `asic` and `counters` have values while `config` and `state` have none, so `readRows` writes the same two files with the same rows in the same order. The expected first group stays `[1 oid:0x9 ingress 13 16]`, and the check still asks for group lines.

The presence test gains the most. It now keeps an array of name and rows pairs and walks it in step with the letters, skipping a file on `-` and writing `Texts{}` on any letter other than `x`. I replace the array with one complete bundle called `whole`. Each case copies it, resets the databases marked `-`, and empties those marked `e`. The letters keep their meaning and their order, which is ASIC, CONFIG, COUNTERS, STATE.

Consider the letters `xe--` under both forms. The present loop would write ASIC_DB.json with its two rows, write CONFIG_DB.json as an object without rows, and skip the other two. The new loop leaves `asic` alone, calls `emplace()` on `config`, which yields an empty list, and resets `counters` and `state`. `readRows` then writes the same two files, because `writeRows` with no rows gives an opening and a closing brace in either form.

That combination is not in the table today, and it is worth having, because it separates two effects that `xexx` mixes. In `xexx` the counters' map still names the rule, so the text holds `A|R` as well as the reason. With `xe--` nothing names the entry, so it must read `8 5   programmed (not in CONFIG_DB) - - oid:0x7`, under a group whose name is the table's object id and whose counts are both missing.

The other new combination is `x--x`. The only state row belongs to `A|LOST`, a rule that only CONFIG_DB would introduce. Without CONFIG_DB that row should add nothing, so the texts must equal those of `x---`: the group `[1 oid:0x7 ingress - -]` and the entry with an empty reason. The existing `x-xx` already expects no entry for the lost rule, but it does so with the counters present. The new case pins the same thing down when STATE_DB is the only companion of ASIC_DB.

The remaining places are mechanical, but they need care. The test with counter objects and the one about both shapes of a row read without group lines, so they must leave out the last argument, while the others pass true. In the shuffling test the bundle has to be built inside the loop, after the previous pass has shuffled the three vectors; otherwise every pass would read the same order and the comparison would prove nothing. A directory is still created and removed for each read, because `readRows` owns its `SonicFiles` locally and returns only the texts.

@@ -1,15 +1,17 @@
 /*
- * Tests the import of SONiC bundles, directories of database JSON files. Each test writes rows
- * with SonicFiles and the helpers asicTable, asicEntry, asicRange and row, then either runs the
- * tcamshow program on the directory and compares its output and warnings, or reads it with
- * readSonic and compares one text per group and entry. The expected texts hold bracketed group
- * lines only where readSonic gets true as its third argument, and a complaint about the directory
- * comes back as the one text.
+ * Tests the import of SONiC bundles, directories of database JSON files. The helpers asicTable,
+ * asicEntry, asicRange and row make the rows. A test that runs the tcamshow program, or that is
+ * about the names of the files, writes them with SonicFiles. The other tests of the reader state
+ * them as a TestBundle, which readRows writes and reads with readSonic, and compare one text per
+ * group and entry. The expected texts hold bracketed group lines only where readRows or readSonic
+ * gets true as its third argument, and a complaint about the directory comes back as the one text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
          std::string(stateName(stateOf(entry))) + " (" + std::string(entry.reason) + ") " +
          (entry.counterStatus == statusProgrammed ? std::to_string(entry.hits) : "-") + " " +
          (entry.bytes ? std::to_string(*entry.bytes) : "-") + " " + std::string(entry.feature);
+}
+
+/// The rows of a bundle, database by database. A database without a value has no file, and one with
+/// an empty list has a file without rows: the reader may tell the two apart.
+struct TestBundle {
+  std::optional<Texts> asic = {};
+  std::optional<Texts> config = {};
+  std::optional<Texts> counters = {};
+  std::optional<Texts> state = {};
+};
+
+/// Writes the bundle to a directory of its own and reads it there. `show`, `groups` and the result
+/// are those of readSonic.
+Texts readRows(const TestBundle& bundle, const std::function<std::string(const Entry&)>& show,
+               bool groups = false) {
+  SonicFiles const files;
+  auto const writeIfGiven = [&files](const char* name, const std::optional<Texts>& rows) {
+    if (rows) files.writeRows(name, *rows);
+  };
+  writeIfGiven("ASIC_DB.json", bundle.asic);
+  writeIfGiven("CONFIG_DB.json", bundle.config);
+  writeIfGiven("COUNTERS_DB.json", bundle.counters);
+  writeIfGiven("STATE_DB.json", bundle.state);
+  return readSonic(files, show, groups);
 }
 
 // One rule reaches the ASIC and one is only pending in STATE_DB; the route entry and VIDTORID rows
@@ -121,16 +147,16 @@
 // used is missing; stats for the unknown 0x99 and the CRM:STATS row with its bad value change
 // nothing. PRE_INGRESS shows as lookup.
 TEST(Sonic, NumbersTablesByTheirObjectIds) {
-  SonicFiles const files;
-  files.writeRows("ASIC_DB.json", {asicTable("0x10", "EGRESS"), asicTable("0x9"),
-                                   asicTable("0x70000000000000a0", "PRE_INGRESS")});
-  files.writeRows("COUNTERS_DB.json",
-                  {row("CRM:ACL_TABLE_STATS:0x9",
-                       {"crm_stats_acl_entry_used=3", "crm_stats_acl_entry_available=13"}),
-                   row("CRM:ACL_TABLE_STATS:0x10", {"crm_stats_acl_entry_available=7"}),
-                   row("CRM:ACL_TABLE_STATS:0x99", {"crm_stats_acl_entry_available=7"}),
-                   row("CRM:STATS", {"crm_stats_fdb_entry_used=x"})});
-  EXPECT_EQ(readSonic(files, lineOf, true),
+  TestBundle const bundle = {
+      .asic = Texts{asicTable("0x10", "EGRESS"), asicTable("0x9"),
+                    asicTable("0x70000000000000a0", "PRE_INGRESS")},
+      .counters = Texts{row("CRM:ACL_TABLE_STATS:0x9",
+                            {"crm_stats_acl_entry_used=3", "crm_stats_acl_entry_available=13"}),
+                        row("CRM:ACL_TABLE_STATS:0x10", {"crm_stats_acl_entry_available=7"}),
+                        row("CRM:ACL_TABLE_STATS:0x99", {"crm_stats_acl_entry_available=7"}),
+                        row("CRM:STATS", {"crm_stats_fdb_entry_used=x"})},
+  };
+  EXPECT_EQ(readRows(bundle, lineOf, true),
             (Texts{"[1 oid:0x9 ingress 13 16]", "[2 oid:0x10 egress 7 -]",
                    "[3 oid:0x70000000000000a0 lookup - -]"}));
 }
@@ -241,11 +267,8 @@
   // lineOf prints shadowIds in decimal, so entries 0x81 and 0x82 read 129 and 130.
   for (const Row& each : rows) {
     SCOPED_TRACE(each.what);
-    SonicFiles const files;
-    files.writeRows("ASIC_DB.json", each.asic);
-    files.writeRows("CONFIG_DB.json", each.config);
-    files.writeRows("COUNTERS_DB.json", each.counters);
-    EXPECT_EQ(readSonic(files, lineOf, true), each.found);
+    TestBundle const bundle = {.asic = each.asic, .config = each.config, .counters = each.counters};
+    EXPECT_EQ(readRows(bundle, lineOf, true), each.found);
   }
 }
 
@@ -255,29 +278,32 @@
 // Pending creation is pending, Inactive failed with that reason, an empty or absent status failed
 // with not in ASIC_DB. A|THERE's status is ignored, since the ASIC has it.
 TEST(Sonic, GivesTheRulesThatTheAsicLacks) {
-  SonicFiles const files;
-  files.writeRows("ASIC_DB.json", {asicTable("0x7"), asicEntry("0x8", "0x7", {"PRIORITY=5"})});
-  files.writeRows("CONFIG_DB.json", {
-                                        row("ACL_RULE|Z|LAST", {"PRIORITY=1"}),
-                                        row("ACL_RULE|B|PENDING", {"PRIORITY=1"}),
-                                        row("ACL_RULE|B|INACTIVE", {"PRIORITY=2"}),
-                                        row("ACL_RULE|B|UNSAID", {"priority=3"}),
-                                        row("ACL_RULE|B|EMPTY", {"PRIORITY=2"}),
-                                        row("ACL_RULE|A|THERE", {"PRIORITY=5"}),
-                                        row("ACL_RULE|A|NOT", {"PRIORITY=9", "PACKET_ACTION=DROP"}),
-                                        row("ACL_TABLE|A", {"stage=INGRESS"}),
-                                        row("ACL_TABLE|B", {"stage=Egress"}),
-                                        row("ACL_TABLE|C", {"type=L3"}),
-                                    });
-  files.writeRows("STATE_DB.json", {
-                                       row("ACL_RULE_TABLE|B|PENDING", {"status=Pending creation"}),
-                                       row("ACL_RULE_TABLE|B|INACTIVE", {"status=Inactive"}),
-                                       row("ACL_RULE_TABLE|B|EMPTY", {"status="}),
-                                       row("ACL_RULE_TABLE|A|THERE", {"status=Inactive"}),
-                                       row("ACL_RULE_TABLE|X|Y", {"status=Inactive"}),
-                                       row("ACL_TABLE_TABLE|A", {"status=Inactive"}),
-                                   });
-  EXPECT_EQ(readSonic(files, lineOf, true), (Texts{
+  TestBundle const bundle = {
+      .asic = Texts{asicTable("0x7"), asicEntry("0x8", "0x7", {"PRIORITY=5"})},
+      .config =
+          Texts{
+              row("ACL_RULE|Z|LAST", {"PRIORITY=1"}),
+              row("ACL_RULE|B|PENDING", {"PRIORITY=1"}),
+              row("ACL_RULE|B|INACTIVE", {"PRIORITY=2"}),
+              row("ACL_RULE|B|UNSAID", {"priority=3"}),
+              row("ACL_RULE|B|EMPTY", {"PRIORITY=2"}),
+              row("ACL_RULE|A|THERE", {"PRIORITY=5"}),
+              row("ACL_RULE|A|NOT", {"PRIORITY=9", "PACKET_ACTION=DROP"}),
+              row("ACL_TABLE|A", {"stage=INGRESS"}),
+              row("ACL_TABLE|B", {"stage=Egress"}),
+              row("ACL_TABLE|C", {"type=L3"}),
+          },
+      .state =
+          Texts{
+              row("ACL_RULE_TABLE|B|PENDING", {"status=Pending creation"}),
+              row("ACL_RULE_TABLE|B|INACTIVE", {"status=Inactive"}),
+              row("ACL_RULE_TABLE|B|EMPTY", {"status="}),
+              row("ACL_RULE_TABLE|A|THERE", {"status=Inactive"}),
+              row("ACL_RULE_TABLE|X|Y", {"status=Inactive"}),
+              row("ACL_TABLE_TABLE|A", {"status=Inactive"}),
+          },
+  };
+  EXPECT_EQ(readRows(bundle, lineOf, true), (Texts{
                                                 "[1 A ingress - -]",
                                                 "1 9 deny A|NOT failed (not in ASIC_DB) - - A",
                                                 "8 5  A|THERE programmed () - - A",
@@ -318,28 +344,29 @@
 // neither. Entry 0x6's counter maps to A:OLD, whose COUNTERS:A:OLD row gives 101 and 100 although
 // oid:0x96 has no row; the other entries take the table name A from it.
 TEST(Sonic, CountsByTheObjectOfTheCounter) {
-  SonicFiles const files;
-  files.writeRows("ASIC_DB.json",
-                  {
-                      asicTable("0x7"),
-                      asicEntry("0x1", "0x7", {"PRIORITY=6", "ACTION_COUNTER=oid:0x91"}),
-                      asicEntry("0x2", "0x7", {"PRIORITY=5", "ACTION_COUNTER=oid:0x92"}),
-                      asicEntry("0x3", "0x7", {"PRIORITY=4", "ACTION_COUNTER=oid:0x93"}),
-                      asicEntry("0x4", "0x7", {"PRIORITY=3"}),
-                      asicEntry("0x5", "0x7", {"PRIORITY=2", "ACTION_COUNTER=oid:0x0"}),
-                      asicEntry("0x6", "0x7", {"PRIORITY=1", "ACTION_COUNTER=oid:0x96"}),
-                  });
-  files.writeRows("CONFIG_DB.json", {row("ACL_RULE|A|OLD", {"PRIORITY=1"})});
-  files.writeRows("COUNTERS_DB.json",
-                  {
-                      row("COUNTERS:oid:0x91", {"SAI_ACL_COUNTER_ATTR_PACKETS=18446744073709551615",
-                                                "SAI_ACL_COUNTER_ATTR_BYTES=0"}),
-                      row("COUNTERS:oid:0x92", {"SAI_ACL_COUNTER_ATTR_BYTES=5"}),
-                      row("COUNTERS:oid:0x99", {"SAI_ACL_COUNTER_ATTR_PACKETS=x"}),
-                      row("ACL_COUNTER_RULE_MAP", {"A:OLD=oid:0x96"}),
-                      row("COUNTERS:A:OLD", {"Packets=101", "Bytes=100"}),
-                  });
-  EXPECT_EQ(readSonic(files, lineOf),
+  TestBundle const bundle = {
+      .asic =
+          Texts{
+              asicTable("0x7"),
+              asicEntry("0x1", "0x7", {"PRIORITY=6", "ACTION_COUNTER=oid:0x91"}),
+              asicEntry("0x2", "0x7", {"PRIORITY=5", "ACTION_COUNTER=oid:0x92"}),
+              asicEntry("0x3", "0x7", {"PRIORITY=4", "ACTION_COUNTER=oid:0x93"}),
+              asicEntry("0x4", "0x7", {"PRIORITY=3"}),
+              asicEntry("0x5", "0x7", {"PRIORITY=2", "ACTION_COUNTER=oid:0x0"}),
+              asicEntry("0x6", "0x7", {"PRIORITY=1", "ACTION_COUNTER=oid:0x96"}),
+          },
+      .config = Texts{row("ACL_RULE|A|OLD", {"PRIORITY=1"})},
+      .counters =
+          Texts{
+              row("COUNTERS:oid:0x91", {"SAI_ACL_COUNTER_ATTR_PACKETS=18446744073709551615",
+                                        "SAI_ACL_COUNTER_ATTR_BYTES=0"}),
+              row("COUNTERS:oid:0x92", {"SAI_ACL_COUNTER_ATTR_BYTES=5"}),
+              row("COUNTERS:oid:0x99", {"SAI_ACL_COUNTER_ATTR_PACKETS=x"}),
+              row("ACL_COUNTER_RULE_MAP", {"A:OLD=oid:0x96"}),
+              row("COUNTERS:A:OLD", {"Packets=101", "Bytes=100"}),
+          },
+  };
+  EXPECT_EQ(readRows(bundle, lineOf),
             (Texts{
                 "1 6   programmed (not in CONFIG_DB) 18446744073709551615 0 A",
                 "2 5   programmed (not in CONFIG_DB) - 5 A",
@@ -366,9 +393,8 @@
   };
   for (const std::string& each : rows) {
     SCOPED_TRACE(each);
-    SonicFiles const files;
-    files.writeRows("ASIC_DB.json", {each, asicTable("0x7")});
-    EXPECT_EQ(readSonic(files, lineOf), Texts{"8 5   programmed () - - oid:0x7"});
+    TestBundle const bundle = {.asic = Texts{each, asicTable("0x7")}};
+    EXPECT_EQ(readRows(bundle, lineOf), Texts{"8 5   programmed () - - oid:0x7"});
   }
 }
 
@@ -397,21 +423,16 @@
 // group keeps the table's oid; an empty CONFIG_DB also gives the reason not in CONFIG_DB. Without
 // ASIC_DB the directory is refused.
 TEST(Sonic, WorksWithoutTheDatabasesThatMayBeAbsent) {
-  struct Database {
-    const char* name;
-    Texts rows;
-  };
-  Database const databases[] = {
-      {"ASIC_DB.json",
-       {asicTable("0x7"), asicEntry("0x8", "0x7", {"PRIORITY=5", "ACTION_COUNTER=oid:0x9"})}},
-      {"CONFIG_DB.json",
-       {row("ACL_RULE|A|R", {"PRIORITY=5"}), row("ACL_RULE|A|LOST", {"PRIORITY=6"})}},
-      {"COUNTERS_DB.json",
-       {row("ACL_COUNTER_RULE_MAP", {"A:R=oid:0x9"}),
-        row("COUNTERS:oid:0x9", {"SAI_ACL_COUNTER_ATTR_PACKETS=7"}),
-        row("CRM:ACL_TABLE_STATS:0x7",
-            {"crm_stats_acl_entry_used=1", "crm_stats_acl_entry_available=3"})}},
-      {"STATE_DB.json", {row("ACL_RULE_TABLE|A|LOST", {"status=Pending creation"})}},
+  // Each case below takes databases or their rows away from this bundle.
+  TestBundle const whole = {
+      .asic = Texts{asicTable("0x7"),
+                    asicEntry("0x8", "0x7", {"PRIORITY=5", "ACTION_COUNTER=oid:0x9"})},
+      .config = Texts{row("ACL_RULE|A|R", {"PRIORITY=5"}), row("ACL_RULE|A|LOST", {"PRIORITY=6"})},
+      .counters = Texts{row("ACL_COUNTER_RULE_MAP", {"A:R=oid:0x9"}),
+                        row("COUNTERS:oid:0x9", {"SAI_ACL_COUNTER_ATTR_PACKETS=7"}),
+                        row("CRM:ACL_TABLE_STATS:0x7",
+                            {"crm_stats_acl_entry_used=1", "crm_stats_acl_entry_available=3"})},
+      .state = Texts{row("ACL_RULE_TABLE|A|LOST", {"status=Pending creation"})},
   };
   // Available 3 plus used 1 gives the total 4.
   std::string const named = "[1 A ingress 3 4]";
@@ -433,17 +454,23 @@
       {"x-xx", {"[1 oid:0x7 ingress 3 4]", "8 5  A|R programmed () 7 - oid:0x7"}},
       {"xexx", {"[1 oid:0x7 ingress 3 4]", "8 5  A|R programmed (not in CONFIG_DB) 7 - oid:0x7"}},
       {"x---", {"[1 oid:0x7 ingress - -]", "8 5   programmed () - - oid:0x7"}},
+      // The state of a rule that no configuration has adds nothing.
+      {"x--x", {"[1 oid:0x7 ingress - -]", "8 5   programmed () - - oid:0x7"}},
+      // Nothing names the rule, and the configuration is there to lack it.
+      {"xe--", {"[1 oid:0x7 ingress - -]", "8 5   programmed (not in CONFIG_DB) - - oid:0x7"}},
       {"-xxx", {"DIR: the directory holds no ASIC_DB.json, so it is no SONiC bundle"}},
   };
   for (const Row& each : rows) {
     SCOPED_TRACE(each.present);
-    SonicFiles const files;
-    // present has one letter for each entry of databases, in that order.
+    TestBundle bundle = whole;
+    // present has one letter for each of these, in this order.
+    std::optional<Texts>* const databases[] = {&bundle.asic, &bundle.config, &bundle.counters,
+                                               &bundle.state};
     for (std::size_t i = 0; i != std::size(databases); ++i) {
-      if (each.present[i] == '-') continue;
-      files.writeRows(databases[i].name, each.present[i] == 'x' ? databases[i].rows : Texts{});
+      if (each.present[i] == '-') databases[i]->reset();
+      if (each.present[i] == 'e') databases[i]->emplace();
     }
-    EXPECT_EQ(readSonic(files, lineOf, true), each.all);
+    EXPECT_EQ(readRows(bundle, lineOf, true), each.all);
   }
 }
 
@@ -483,11 +510,9 @@
   // Also prints each entry's match, so the fields must come out alike too.
   auto const show = [](const Entry& entry) { return lineOf(entry) + " " + matchText(entry); };
   for (int i = 0; i != 5; ++i) {
-    SonicFiles const files;
-    files.writeRows("ASIC_DB.json", asic);
-    files.writeRows("CONFIG_DB.json", config);
-    files.writeRows("COUNTERS_DB.json", counters);
-    Texts const all = readSonic(files, show, true);
+    // Made anew in each pass, since the rows were shuffled after the last one.
+    TestBundle const bundle = {.asic = asic, .config = config, .counters = counters};
+    Texts const all = readRows(bundle, show, true);
     if (i == 0) first = all;
     EXPECT_EQ(all, first);
     for (Texts* const rows : {&asic, &config, &counters}) {
